When one of the texture update tests fails, the output rarely says what went wrong. A map that names no proxy produces several mismatches with meaningless values and no reason, and an empty slot reads the same as one holding a blend. In the blend, leftover proxy and reload tests, some failed expectations are followed by code that uses a null or already freed map, so the run can crash instead of reporting. Failures should state which proxy was wanted and why the name found is not one, and those tests should stop before touching a missing map.

The checks on proxies all pass through ReadMapName, which turns a map's name into a MapName record. Today it answers a record with proxy false for any name it rejects, whether the extension is wrong, the channel letter is wrong, the digits are missing or the file does not exist. The caller cannot tell these four situations apart, although they point at quite different faults in the update.

ExpectProxy then makes the loss worse. It runs four expectations in a row, and the first one only says that n.proxy is false, followed by the name. The channel and index checks still run against the defaults of the record, so they compare against a zero character and -1. Those two failures carry no information, because nothing was parsed from the name.

A concrete case is a map that the walk leaves at its OVL file, a path ending in walker.ovl, while channel '0' and image 13 are wanted. At present the output holds three failures: proxy is false, the channel is '\0' instead of '0', and the index is -1 instead of 13. The content check even passes, because content falls back to the name itself, and that name is the OVL path.

With the new lines the same input gives one failure. ReadMapName takes the four characters before the extension, "lker", and records that they do not start with channel 0 or a. ExpectProxy reports the name with that reason and returns, and a SCOPED_TRACE adds that a proxy of channel 0, image 13 was wanted. The trace also matters for names that are proxies but of the wrong image, since the helper's own line number is the same for every call.

I put the reason into MapName as a string called fault instead of having ReadMapName raise a test failure itself. The function is also useful where a plain name is a legitimate answer, so it must stay a reader and leave the judgement to its caller. A string is enough here, because nothing branches on the kind of fault. An enumeration would need a second table to turn it back into text.

Splitting the combined condition must not change which names are accepted. The checks keep their order: length and extension first, then the channel character, then the three digits, then fs::exists. The length check has to stay first, because the substr that follows relies on the name having more than eight characters. A name that passes all four steps still gets its channel, index and content exactly as before, and its fault stays empty.

NameOf has a similar ambiguity. A null pointer and a map of another class both give "<not a bitmap map>", because dynamic_cast answers null for both. In these tests the difference is important: an empty slot means a map was lost, while a mix map in the slot means a blend was left behind. I give each its own text and keep the old text for any other class. All three texts are still rejected by ReadMapName, so no expectation becomes weaker.

The blend test has a more serious problem than wording. After Walk(48.6f, 0, 1) it checks with EXPECT_EQ that the slot still holds blend, and the next line dereferences blend whatever the answer was. The host frees a map once no slot refers to it, so if the update took the blend out by mistake, the pointer would be dangling. The mix amount of 0.6 would then be read from freed memory, and the process might die before the useful failure is seen in context.

The right tool there is ASSERT_EQ, which leaves the test body at once. I considered holding an extra reference to the blend so that it outlives a wrong removal, but that would alter the reference counts the test is meant to exercise. The same reasoning applies to colour and alpha after the large step and after the restore walk. If either has not returned to its slot, it may already be freed, and passing it to ExpectProxy or NameOf is not safe.

The wrap-around check needs slightly different care. It calls GetSubTexmap on whatever the slot holds after Walk(359.5f, 0, 1). With an empty slot that is a null dereference. With a plain bitmap map it yields a null sub-map, because the base class answers null, and the message then speaks of something that is not a bitmap map when the real fault is that no blend was made. Casting to MultiTex and asserting on the result covers both situations, and the message says what the slot holds instead.

The leftover test prepares its own proxy and trusts every step of that preparation. The snprintf into left could truncate the OVL path without anyone noticing, and MintProxy might leave a name that is not a proxy at all. Any later failure would then blame the walk for a faulty setup. I check the length that snprintf answers against sizeof left, and I read the minted name back through ReadMapName, expecting channel '0' and index 7, which follow from the arguments 7 and alpha 0.

In both the leftover test and the reload test, colour comes from a dynamic_cast and is used straight away, once through SetMapName and once through a Listener. A single ASSERT_NE before each use is sufficient. I do not add the same guard after the loop over the two slots in the blend test, since only the colour slot is read there; that loop probably already asserts that the slot holds a mix map, which is worth confirming.

The new reasons sit on branches that a passing run hardly visits, so they deserve a case of their own. I use a small table with one name per branch: photo.jpg, the OVL file itself, walkera1x3.ovl with a letter among the digits, and a well-formed walkera013.ovl in the empty proxy folder. Each entry must give proxy false, its exact reason, and the name unchanged as content. The last entry depends on the fixture's tmp folder being fresh, which the per-test temporary folder provides.

Nothing here loosens what the tests demand of the update. Where ExpectProxy now returns early, a failure has already been recorded, so a test that failed before still fails. Where an EXPECT becomes an ASSERT, the condition is the same and only the continuation differs. The update code itself is not involved, and a correct program should pass every case as it does now. The gain appears only on the day something breaks, when the first message should be enough to know where to look.

@@ -64,15 +64,27 @@
   char channel = 0;
   int index = -1;
   std::string content;  // a proxy's content, else the name itself
+  std::string fault;    // why the name is not a proxy's, empty for a proxy
 };
 
 MapName ReadMapName(const std::string& name) {
   MapName out;
   out.content = name;
-  if (name.size() <= 8 || name.compare(name.size() - 4, 4, ".ovl") != 0) return out;
+  if (name.size() <= 8 || name.compare(name.size() - 4, 4, ".ovl") != 0) {
+    out.fault = "it is too short or does not end in .ovl";
+    return out;
+  }
   const std::string tail = name.substr(name.size() - 8, 4);
-  if ((tail[0] != '0' && tail[0] != 'a') || !std::isdigit(tail[1]) || !std::isdigit(tail[2]) ||
-      !std::isdigit(tail[3]) || !fs::exists(name)) {
+  if (tail[0] != '0' && tail[0] != 'a') {
+    out.fault = "'" + tail + "' does not start with channel 0 or a";
+    return out;
+  }
+  if (!std::isdigit(tail[1]) || !std::isdigit(tail[2]) || !std::isdigit(tail[3])) {
+    out.fault = "'" + tail + "' does not end in three digits";
+    return out;
+  }
+  if (!fs::exists(name)) {
+    out.fault = "the file does not exist";
     return out;
   }
   out.proxy = true;
@@ -104,7 +116,10 @@
   return m;
 }
 
+// The file name of a bitmap map, else what is there instead of one.
 std::string NameOf(Texmap* m) {
+  if (m == nullptr) return "<no map>";
+  if (dynamic_cast<MultiTex*>(m) != nullptr) return "<a mix map>";
   auto* b = dynamic_cast<BitmapTex*>(m);
   return b != nullptr ? b->GetMapName() : std::string("<not a bitmap map>");
 }
@@ -151,12 +166,18 @@
   }
 
   // Expects |m| to name a proxy of |channel| and |index| holding the OVL path.
+  // A name that is not a proxy's is one failure, with the reason.
   void ExpectProxy(Texmap* m, char channel, int index) {
-    const MapName n = ReadMapName(NameOf(m));
-    EXPECT_TRUE(n.proxy) << NameOf(m);
-    EXPECT_EQ(n.channel, channel) << NameOf(m);
-    EXPECT_EQ(n.index, index) << NameOf(m);
-    EXPECT_EQ(n.content, ovl_);
+    SCOPED_TRACE("wanted a proxy of channel " + std::string(1, channel) + ", image " + std::to_string(index));
+    const std::string name = NameOf(m);
+    const MapName n = ReadMapName(name);
+    if (!n.proxy) {
+      ADD_FAILURE() << "'" << name << "' is not a proxy's name: " << n.fault;
+      return;
+    }
+    EXPECT_EQ(n.channel, channel) << name;
+    EXPECT_EQ(n.index, index) << name;
+    EXPECT_EQ(n.content, ovl_) << name;
   }
 
   Interface* ip_ = GetCOREInterface();
@@ -180,6 +201,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(RoundIndex(c.x), c.want);
+  }
+}
+
+TEST_F(TextureUpdateTest, ANameThatIsNotAProxysGivesTheReason) {
+  struct Case {
+    std::string name;
+    const char* fault;
+  } cases[] = {{"photo.jpg", "it is too short or does not end in .ovl"},
+               {ovl_, "'lker' does not start with channel 0 or a"},  // .../walker.ovl
+               {"walkera1x3.ovl", "'a1x3' does not end in three digits"},
+               {Path("tmp") + "/walkera013.ovl", "the file does not exist"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapName n = ReadMapName(c.name);
+    EXPECT_FALSE(n.proxy);
+    EXPECT_EQ(n.fault, c.fault);
+    EXPECT_EQ(n.content, c.name);
   }
 }
 
@@ -284,32 +322,35 @@
   EXPECT_EQ(Proxies().size(), 4u);
 
   // Still small: the blend stays, both images and the amount follow.
-  Texmap* blend = s->GetSubTexmap(ID_DI);
+  // (A map that has left its slot may be freed: stop before using it.)
+  auto* blend = dynamic_cast<MultiTex*>(s->GetSubTexmap(ID_DI));
   Walk(48.6f, 0, 1);
-  EXPECT_EQ(s->GetSubTexmap(ID_DI), blend);
-  EXPECT_NEAR(dynamic_cast<MultiTex*>(blend)->GetMixAmount(0), 0.6f, 1e-5f);
+  ASSERT_EQ(s->GetSubTexmap(ID_DI), blend) << "the colour slot holds " << NameOf(s->GetSubTexmap(ID_DI));
+  EXPECT_NEAR(blend->GetMixAmount(0), 0.6f, 1e-5f);
   ExpectProxy(blend->GetSubTexmap(0), '0', 48);
   ExpectProxy(blend->GetSubTexmap(1), '0', 49);
   EXPECT_EQ(Proxies().size(), 4u);
 
   // A large step: the replaced map is back in its slot at the rounded index.
   Walk(52.6f, 0, 0);
-  EXPECT_EQ(s->GetSubTexmap(ID_DI), colour);
-  EXPECT_EQ(s->GetSubTexmap(ID_OP), alpha);
+  ASSERT_EQ(s->GetSubTexmap(ID_DI), colour) << "the colour slot holds " << NameOf(s->GetSubTexmap(ID_DI));
+  ASSERT_EQ(s->GetSubTexmap(ID_OP), alpha) << "the alpha slot holds " << NameOf(s->GetSubTexmap(ID_OP));
   ExpectProxy(colour, '0', 53);
   ExpectProxy(alpha, 'a', 53);
   EXPECT_EQ(Proxies().size(), 2u);
 
   // The blend's second image wraps round the turn.
   Walk(359.5f, 0, 1);
-  ExpectProxy(s->GetSubTexmap(ID_DI)->GetSubTexmap(0), '0', 359);
-  ExpectProxy(s->GetSubTexmap(ID_DI)->GetSubTexmap(1), '0', 0);
+  auto* wrapped = dynamic_cast<MultiTex*>(s->GetSubTexmap(ID_DI));
+  ASSERT_NE(wrapped, nullptr) << "the colour slot holds " << NameOf(s->GetSubTexmap(ID_DI));
+  ExpectProxy(wrapped->GetSubTexmap(0), '0', 359);
+  ExpectProxy(wrapped->GetSubTexmap(1), '0', 0);
 
   // The restore walk takes a blend still in place out as well.
   Restore();
   EXPECT_EQ(multi->NumSubMtls(), 1);
-  EXPECT_EQ(s->GetSubTexmap(ID_DI), colour);
-  EXPECT_EQ(s->GetSubTexmap(ID_OP), alpha);
+  ASSERT_EQ(s->GetSubTexmap(ID_DI), colour) << "the colour slot holds " << NameOf(s->GetSubTexmap(ID_DI));
+  ASSERT_EQ(s->GetSubTexmap(ID_OP), alpha) << "the alpha slot holds " << NameOf(s->GetSubTexmap(ID_OP));
   EXPECT_EQ(NameOf(colour), ovl_);
   EXPECT_EQ(NameOf(alpha), ovl_);
   EXPECT_TRUE(Proxies().empty());
@@ -339,10 +380,17 @@
   holder_->SetMtl(Multi({s}));
   // A map that still names a proxy, as one saved in the middle of a render.
   ProxyPath left;
-  std::snprintf(left, sizeof left, "%s", ovl_.c_str());
+  const int length = std::snprintf(left, sizeof left, "%s", ovl_.c_str());
+  ASSERT_GE(length, 0);
+  ASSERT_LT(static_cast<std::size_t>(length), sizeof left) << "no room for " << ovl_;
   MintProxy(left, 7, 1, 0, ovl_.c_str());
   const std::string leftover = left;
+  const MapName minted = ReadMapName(leftover);
+  ASSERT_TRUE(minted.proxy) << "'" << leftover << "' is not a proxy's name: " << minted.fault;
+  EXPECT_EQ(minted.channel, '0') << leftover;
+  EXPECT_EQ(minted.index, 7) << leftover;
   auto* colour = dynamic_cast<BitmapTex*>(s->GetSubTexmap(ID_DI));
+  ASSERT_NE(colour, nullptr) << "the colour slot holds " << NameOf(s->GetSubTexmap(ID_DI));
   colour->SetMapName(leftover.c_str());
 
   ForgetMintedProxies();  // a new render begins
@@ -391,6 +439,7 @@
   StdMat* s = ContentStd(ovl_);
   holder_->SetMtl(Multi({s}));
   auto* colour = dynamic_cast<BitmapTex*>(s->GetSubTexmap(ID_DI));
+  ASSERT_NE(colour, nullptr) << "the colour slot holds " << NameOf(s->GetSubTexmap(ID_DI));
   Listener listener(colour);
   // A name that failed to load is not tried again until the map is reloaded.
   EXPECT_EQ(colour->GetBitmap(0), nullptr);
